An NTX search can land on the first entry whose key begins with a given text, but no search mode lands on the last one. A caller who wants the newest of many entries under one key has to walk over all of them. Please let DBclKeySearch accept mode 16 for this: it should leave the position on the last entry whose key begins with the text, and return that key and record number. When no key matches, the position and status should be those a mode 1 search gives. The existing modes must keep their results.

The descent looks in each page for the first entry that is not below the search key. The halving loop moves lo past mid only when the memcmp of sk against the entry is greater than zero, so an equal entry pulls hi down and the leftmost equal entry wins. That suits a search for the first match, but it means that the right edge of a run of equal keys is never what the descent aims at.

The existing modes don't fill the gap from outside either. Mode 15 starts from the first match and steps forward while the whole key stays the same, so with a short text it stops at the first entry with a different full key, even if that key still begins with the text. It also visits each duplicate in turn. Stepping back after mode 15 is therefore both slow for long runs and wrong for prefixes.

The cheaper way is to let the descent itself aim at the right edge. If an equal entry counts as below the search key, the same halving yields the first entry above the text, and the entry just before that one is the last that can match. The rest of the descent then works as it stands: where the entry found is above the text it goes into the child on its left, and where the whole page is at or below the text it goes into the rightmost child. The cost is one descent plus at most one step back, however many duplicates there are.

Take a single leaf with JONES, SMART, SMITH, SMYTH and TAYLOR, and search for SM. The present loop probes SMITH, SMART and JONES and ends with lo at 1, which is SMART. With mode 16 it probes SMITH, TAYLOR and SMYTH and ends with lo at 4, which is TAYLOR. TAYLOR is above the text in a leaf, so one step back reaches SMYTH, and comparing its first two bytes with the text confirms the match and gives status 0.

The descent can end in two ways, and both need that final comparison, because the new halving no longer stops on an equal entry. If the leaf has an entry above the text, the path steps back once. If the whole leaf is at or below the text, i is already n - 1 and the path stands on the right entry, so _walkForward has no work to do in this mode. Searching TA in the same leaf ends this way: lo reaches 5, i becomes 4, and TAYLOR matches. A small helper, _lastMatch, reads the current entry and decides the status for both endings.

Misses should look like those of mode 1. Searching Z stands on TAYLOR and returns DBW_KEYNOTFOUND. Searching A finds JONES at position 0, the step back returns DBW_NOMOREKEYS and leaves the path on JONES, and that status is passed on. An empty text matches every entry, so the new mode lands on the last entry of the index.

The number 16 follows the positioning modes 11 to 15. The public call hands a mode outside that range to the search unchanged, and the shared treatment of results returns the status of an unknown mode as it is, so only this search has to know the number. Until now 16 has behaved like mode 1, so a caller passing it by accident would notice the difference, which I think is acceptable. The equality test in the loop applies to mode 16 alone, so the probes of the other modes stay the same. The comment at the top of the file says that the treatment of the result belongs to btclip.h, and it needs to mention the exception.

A test should pin down a prefix shared by several different keys, a run of duplicates long enough to cover several pages, and the three kinds of miss: between two keys, below every key and above every key. The most useful case has the last match in an interior page, with the leaf to its right starting above the text. There the step back has to climb to the parent's entry. It is also worth checking that a step forward after a hit reaches the first entry above the text, and that modes 1 and 2 still answer as before on the same index.

@@ -1,9 +1,25 @@
 // ckfind.cpp - finding keys in an NTX index: the descent that every search
-// mode shares (the modes' treatment of its result is btclip.h's).
+// mode shares (the modes' treatment of its result is btclip.h's, but for
+// mode 16, which steers the descent itself).
 #include "ntx.h"
 
 namespace {
 constexpr DBSite here{"rdd/xbase/ckfind"};
+
+// The search mode that finds the last entry beginning with the search key,
+// where mode 1 finds the first. Numbered after the positioning modes 11-15.
+constexpr int kLastMatch = 16;
+
+// The end of a kLastMatch search. The path stands on the last entry not above
+// the search key (stepped = 0) or, when every entry is above it, on the first
+// entry of the index (stepped = DBW_NOMOREKEYS). The descent does not stop at
+// equal keys in this mode, so only the entry itself tells a hit from a miss;
+// a miss is reported as mode 1 reports it.
+int _lastMatch(const char *sk, size_t len, int stepped, char *key, int32_t *recno) {
+    if (_DBclCurrentEntry(key, recno) != 0) return DBerrno;
+    if (stepped == DBW_NOMOREKEYS) return _DBStatus(DBW_NOMOREKEYS);
+    return _DBStatus(std::memcmp(sk, key, len) == 0 ? 0 : DBW_KEYNOTFOUND);
+}
 
 // After the descent ran out at the end of a leaf: walk forward to the first
 // entry not below the search key (in mode 2, through equal keys of other
@@ -77,18 +93,22 @@
     for (;;) {
         const int n = _DBclCount(pg);
         // The first entry from the position on that is not below the search
-        // key. The keys of a page rise, so halving finds the entry a scan
-        // from the left would stop at.
+        // key; for the last match, the first that is above it, equal keys
+        // counting as below. The keys of a page rise, so halving finds the
+        // entry a scan from the left would stop at.
         int lo = x->t[x->tl].i, hi = n;
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
-            if (std::memcmp(sk, _DBclKey(pg, mid), len) > 0) lo = mid + 1;
+            const int order = std::memcmp(sk, _DBclKey(pg, mid), len);
+            if (order > 0 || (order == 0 && mode == kLastMatch)) lo = mid + 1;
             else hi = mid;
         }
         int c = 1;
         int i = lo;
         if (i == n) {
-            i = n - 1;  // every entry of the page is below the key
+            // Every entry of the page is below the key (or equal to it, when
+            // the last match is wanted).
+            i = n - 1;
         } else {
             c = std::memcmp(sk, _DBclKey(pg, i), len);
         }
@@ -120,6 +140,9 @@
                 if (_DBClipPathPush<DBNTXFAM>(_DBclChild(pg, n), &pg, 0) != 0) return DBerrno;
                 continue;
             }
+            // What follows this leaf is above the key: for the last match its
+            // last entry, where the path stands, is the one to look at.
+            if (mode == kLastMatch) return _lastMatch(sk, len, 0, key, recno);
             return _DBStatus(_walkForward(sk, len, mode, target, key, recno));
         }
         if (child != 0) {
@@ -129,6 +152,7 @@
         // Below this leaf entry: the answer is the entry before it.
         const int rc = _DBClipPathStep<DBNTXFAM>(false);
         if (rc < 0) return rc;
+        if (mode == kLastMatch) return _lastMatch(sk, len, rc, key, recno);
         if (_DBclCurrentEntry(key, recno) != 0) return DBerrno;
         return _DBStatus(rc == DBW_NOMOREKEYS ? DBW_NOMOREKEYS : DBW_KEYNOTFOUND);
     }
